TKvCustomCheckBox handles custom glyphs wrongly in two situations. If UseCustomGlyphs is on while the CustomGlyphs strip is empty, GlyphSize becomes 0 by 0 and no box is drawn, so the user cannot see the state. If the control is Transparent and visual styles are on, the strip's TransparentColor pixels are painted as they are instead of letting the background through.

With an empty strip, the box should keep its 13 by 13 size and its standard look, and UseCustomGlyphs should still read as it was set. TransparentColor should also work in a transparent control under visual styles.

Both faults come from the same question being answered badly: does the strip supply this glyph? UpdateGlyphSize, DrawGlyph and the check box's GetGlyph each look at the UseCustomGlyphs flag alone, which says what the owner asked for and not whether there is an image to cut from. The first branch of DrawGlyph does not ask the question at all. It tests Transparent() and ThemesEnabled(), and then assumes that the visual style draws the glyph.

With the flag on and an empty strip, UpdateGlyphSize divides the strip's width by m_customGlyphCells and takes its height. For a strip 0 wide and 0 high, m_glyphSize is therefore 0 by 0. DrawGlyph then sizes its bitmaps from an empty cell, GetGlyph extracts a cell of no size, and nothing reaches the target. Under the new lines the same input gives 13 by 13, and GetGlyph goes on to the visual style, the frame control or the control's own drawing, as it does when the flag is off. A strip 117 wide and 13 high with 9 cells gives 13 by 13 before and after, because 117 / 9 is 13.

The transparent case goes wrong in DrawGlyph. With visual styles on, it copies what lies under the glyph into the bitmap, calls GetGlyph, and assigns the result to prepared without any masking. That suits a style glyph, which is drawn over the copied background. A custom glyph is different, because GetGlyph fills the whole cell from the strip, so the copied background is lost. If TransparentColor is clOlive, an olive pixel in the strip stays olive in prepared. The later BrushCopy replaces only m_winMaskColor, so that pixel reaches the control as olive. When the strip supplies the glyph, I send this case to the next branch, where DrawMaskedBitmap puts the cell over the copied background with m_transparentColor left out. The olive pixel then shows the background, as it already does with visual styles off.

I put the question in one small function in the unnamed namespace, DrawsCustomGlyphs, which is true when UseCustomGlyphs is set and the strip is not empty. All three places have to give the same answer. If UpdateGlyphSize fell back to 13 by 13 while GetGlyph still extracted a cell, the box would have room but would show a cell cut from an empty bitmap. If DrawGlyph still followed the flag, a standard glyph would go through the second pass, and any pixel in WinMaskColor would turn into clWindow. A free function that uses the public getters is enough, so the class declaration stays as it is.

The alternative is to make the setter refuse true while the strip is empty. I decide against it because UseCustomGlyphs is a published property, and form data or code may well set it before the strip arrives. Refusing the value would make the property read back differently from what was set. Keeping the flag and resolving it when the glyph is measured and drawn avoids that problem. The size has to be measured again when a strip arrives later. The strip's change notification probably does that already, but I still have to check it.

Some behaviour should not move. An opaque control still goes through the BrushCopy branch with its own colour, and a transparent control without custom glyphs still takes the visual style's branch when styles are on. The WinMaskColor pass still runs for every glyph that comes from a strip. The tests already assign strips to a check box, including an empty one, and that assignment does not pass through different code here except for the size measurement, which gives 13 by 13 for an empty strip.

A test for the first fault should turn UseCustomGlyphs on without assigning a strip. It should expect GlyphSize to be 13 by 13, the property to read true, and the painted box to match one with the property off. It should then assign a strip with cells of another size and expect GlyphSize to follow that strip.

A test for the second fault needs visual styles on, a transparent box over a parent of a known colour, and a strip with some pixels in TransparentColor and some in WinMaskColor. The first kind should show the parent's colour and the second kind clWindow. The same check with visual styles off should give the same pixels, which pins down that a strip is drawn alike in both modes.

@@ -83,6 +83,13 @@
 // The whole bitmap as a rectangle at the origin.
 [[nodiscard]] TRect BitmapRect(const TBitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
 
+// Whether the custom strip supplies the button's glyph. UseCustomGlyphs alone does not tell: it can
+// be set while the strip is still empty, and the button then keeps its standard glyph.
+[[nodiscard]] bool DrawsCustomGlyphs(const TKvCustomGlyphButton& button)
+{
+    return button.UseCustomGlyphs() && !button.CustomGlyphs()->Empty();
+}
+
 } // namespace
 
 // Only TKvCheckBox gets a creator here, and it is the only class registered below.
@@ -191,10 +198,10 @@
 }
 
 // The strip holds its cells side by side: a check box strip of 9 cells that is 117 wide gives 13
-// by 13 glyphs. Without custom glyphs the size is always 13 by 13.
+// by 13 glyphs. Without custom glyphs, or while the strip is empty, the size is always 13 by 13.
 void TKvCustomGlyphButton::UpdateGlyphSize()
 {
-    if (m_useCustomGlyphs)
+    if (DrawsCustomGlyphs(*this))
         m_glyphSize = SIZE{m_customGlyphs->Width() / m_customGlyphCells, m_customGlyphs->Height()};
     else
         m_glyphSize = SIZE{13, 13};
@@ -321,12 +328,15 @@
     glyph.SetSize(cell.right, cell.bottom);
     TBitmap prepared;
     prepared.SetSize(cell.right, cell.bottom);
-    if (Transparent() && ThemesEnabled()) {
+    const bool customGlyph = DrawsCustomGlyphs(*this);
+    if (Transparent() && ThemesEnabled() && !customGlyph) {
         // The style's glyph is drawn straight over what lies under it.
         glyph.Canvas()->CopyRect(cell, &target, at);
         GetGlyph(glyph);
         prepared.Assign(&glyph);
     } else if (Transparent()) {
+        // A strip's cell fills the whole bitmap, so it comes here with visual styles on as well:
+        // its transparent colour is left out over a copy of what lies under the glyph.
         GetGlyph(glyph);
         prepared.Canvas()->CopyRect(cell, &target, at);
         DrawMaskedBitmap(*prepared.Canvas(), glyph, cell, cell, m_transparentColor);
@@ -336,7 +346,7 @@
         prepared.Canvas()->Brush()->SetColor(Color());
         prepared.Canvas()->BrushCopy(cell, &glyph, cell, m_transparentColor);
     }
-    if (!m_useCustomGlyphs) {
+    if (!customGlyph) {
         target.Draw(at.left, at.top, &prepared);
         return;
     }
@@ -517,9 +527,10 @@
 void TKvCustomCheckBox::GetGlyph(TBitmap& glyph)
 {
     const TRect cell = Rect(0, 0, GlyphSize().cx, GlyphSize().cy);
-    // Custom glyphs come first, then the visual style, then the system frame control when hot
-    // tracking is off, and otherwise the glyph drawn in the button's own colours.
-    if (UseCustomGlyphs()) {
+    // Custom glyphs come first unless their strip is empty, then the visual style, then the system
+    // frame control when hot tracking is off, and otherwise the glyph drawn in the button's own
+    // colours.
+    if (DrawsCustomGlyphs(*this)) {
         ExtractGlyphCell(CustomGlyphCell(), glyph, cell.bottom, cell.right, *CustomGlyphs());
         return;
     }
